A string whose render fails once stays invisible for as long as the program keeps drawing it. `TextCache::Find` remembers the failure, and every further request renews it, so even a brief shortage of memory can blank a label until it goes undrawn for a while. Such a string should be tried again after a short pause, but still not on every frame. A failure to set the font size should count as a failed render too, instead of caching a picture in the wrong size. Failed strings that are no longer requested may leave the cache somewhat sooner than today.

`Find` stores the result of `Render` even when it holds no texture, and the comment there gives a good reason: a failing string should not be rendered again on every frame that asks for it. The trouble is the line after that block, which sets `lastUsedFrame` to `frame_` on every call, whether or not the entry has a texture. `EndFrame` erases an entry only when its stamp plus `kUnusedFramesKept`, which is 120, is below the current frame. A failed string that is requested every frame therefore never gets old enough to be erased, and nothing else gives it a second chance.

Suppose a label is first requested in frame 10 and `SDL_CreateTextureFromSurface` fails at that moment. Today frame 11 finds the entry, moves its stamp to 11 and returns null, and so does each later frame. At the sweep in frame 180 the stamp is 179, and 179 plus 120 is not below 180, so the null texture survives. If the cause was a passing shortage of memory, the label still stays blank until the program stops asking for it long enough.

`Render` has a related gap. It ignores the result of `TTF_SetFontSize`, although all styles share one font object. If that call fails, the font may still have the size of whichever string was rendered before, and the picture is then stored under the requested `pixelSize` as if it were right. Its texture is valid, so a retry that looks only for null textures would never correct it. I want this case to return without a texture, so that it follows the same path as the other failures. The string is then missing for a short time, which I prefer to a picture with the wrong width and height that lasts as long as it is drawn.

For the retry, I let a failed entry keep the frame of its last attempt. `Find` renders it again once `kFailedRetryFrames`, set to 60, have passed since then. In the example, frames 11 to 69 return null without rendering, and frame 70 tries again because 10 plus 60 is no more than 70. If that succeeds, the label appears in frame 70 and is stamped on each use like any other. If it fails, the stamp becomes 70 and the next attempt comes in frame 130.

A smaller solution would be to stop stamping failed entries and let the sweep drop them, so that the next request renders them afresh. That ties the retry to the sweep: the string that failed in frame 10 would wait until frame 180. Not storing failures at all would recover fastest, but it would bring back a render on every frame, which the existing comment sets out to avoid. With the pause in `Find`, a string that can never be rendered costs one attempt per 60 frames while it is requested.

The stamp for an attempt belongs in `Render`, because a first try and a repeated one both go through it, and both early returns then carry the frame number as well. Replacing the stored value in place is safe for callers: `Find` has only ever returned null for an entry without a texture, so no caller can hold a pointer to it. Entries with a texture are never replaced this way, so pointers to those are unaffected.

The sweep condition can stay as it is. A failed string requested every frame renews its stamp every 60 frames, well inside the 120 it is allowed. One that is abandoned now ages from its last attempt rather than its last request. If it fails in frame 10 and is last requested in frame 69, it goes at the sweep in frame 180, where today it would stay until frame 240. Only `size()` can show that difference, and no picture is lost by it.

The tests I know of cover repeated lookups, separate entries per size and wrap width, and null for empty text, size 0 or a missing font. None of these results should change. A new test should pin down that a failing string is not rendered again before 60 frames have passed, and that it is rendered then. That needs a way to make SDL_ttf or the renderer fail on demand, and whether the test setup offers one still has to be checked. The earlier removal of an abandoned failed string can be checked through `size()` alone, given a text that SDL_ttf refuses to render.

@@ -1,8 +1,9 @@
 /*
  * Renders strings with SDL_ttf into white textures and keeps them by text and style. Find looks a
- * string up, renders it on a miss and stamps it with the current frame number. EndFrame advances
- * that number and now and then drops entries whose stamp is too old, so it decides how long a
- * picture found stays valid.
+ * string up, renders it on a miss and stamps it with the current frame number. A string that failed
+ * to render keeps the frame of that try instead, and Find tries it again some frames later.
+ * EndFrame advances the frame number and now and then drops entries whose stamp is too old, so it
+ * decides how long a picture found stays valid.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -16,6 +17,9 @@
 // Strings undrawn for this many frames are freed, looked for this often.
 constexpr uint64_t kUnusedFramesKept = 120;
 constexpr uint64_t kSweepEveryFrames = 60;
+// A string that failed to render is tried again after this many frames. Less than
+// kUnusedFramesKept, so a failed string asked for every frame is not swept between two tries.
+constexpr uint64_t kFailedRetryFrames = 60;
 // Keeps a texture within what every renderer accepts.
 constexpr int kLargestPixelSize = 400;
 // The size the font opens at; each render sets its own.
@@ -67,30 +71,42 @@
         // A failed render is stored too, with a null texture, so it is not tried again on every
         // frame that asks for it. Map entries keep their address when others are added.
         found = entries_.emplace(std::move(key), std::move(rendered)).first;
+    } else if (!found->second.texture && found->second.lastUsedFrame + kFailedRetryFrames <= frame_) {
+        // What made it fail may have passed. Callers only ever got null for this entry, so no
+        // pointer to it is out and it can be replaced in place.
+        found->second = Render(found->first.text, style);
     }
+    // A failed entry keeps the frame of its last try: stamped on every request, it would never
+    // become old enough to be tried again.
+    if (!found->second.texture) return nullptr;
     found->second.lastUsedFrame = frame_;
-    return found->second.texture ? &found->second : nullptr;
+    return &found->second;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
     // Age is checked only on sweep frames: a string last drawn in frame 10 is too old from frame
-    // 131 and goes at the sweep in frame 180.
+    // 131 and goes at the sweep in frame 180. For a string that failed to render, the frame of its
+    // last try counts.
     if (frame_ % kSweepEveryFrames != 0) return;
     std::erase_if(entries_,
                   [this](const auto& entry) { return entry.second.lastUsedFrame + kUnusedFramesKept < frame_; });
 }
 
 TextCache::Rendered TextCache::Render(const std::string& text, Style style) const {
-    // All styles share one font object, so size and alignment must be set before each render.
-    TTF_SetFontSize(font_, style.pixelSize);
+    Rendered rendered;
+    // Set for a failure as well: Find counts from here when to try again.
+    rendered.lastUsedFrame = frame_;
+    // All styles share one font object, so size and alignment must be set before each render. If
+    // the size cannot be set, the font may still have that of another string, and a picture in the
+    // wrong size would be kept for this one.
+    if (TTF_SetFontSize(font_, style.pixelSize) != 0) return rendered;
     TTF_SetFontWrappedAlign(font_, WrapAlign(style.align));
     constexpr SDL_Color kWhite{255, 255, 255, 255};
     // A negative width would turn into a huge unsigned one; 0 wraps only at line breaks.
     const auto wrapWidth = static_cast<uint32_t>(std::max(0, style.wrapWidth));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), kWhite, wrapWidth);
-    if (!surface) return {};
-    Rendered rendered;
+    if (!surface) return rendered;
     rendered.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
     rendered.width = surface->w;
     rendered.height = surface->h;
